The parents test for the navigator rules promises that an object has no parents "whatever the caller held before", but it tries just one prior state: a count of 5 together with a non-null array. Rules that clear their outputs only when both look filled would pass. Please make the test cover a count that fits the array, one that exceeds it, an array with a zero count, and a count with no array, and say which case failed. It should also check that the caller's array entries stay untouched. A navigator without roots should give a readable failure rather than undefined behaviour.

The test asks the rules for the parents of the root object after setting `count` to 5 and pointing `objects` at a one-element array named `stale`. It then expects a count of 0 and a null array pointer. That is a correct check for this one starting state, but the test name and the comment at the top of the file promise the answer for any starting state. The fault is in the test's logic: a single sample stands in for a claim about every sample.

The gap matters because the two outputs are independent, and a wrong implementation can depend on either of them. Suppose `AskParentObjects` returned early when `*count` is already 0. With the present input of 5 and a non-null array it would go on to clear both, and the test would pass. Given a count of 0 and a non-null array, the same implementation would leave `objects` pointing at the caller's old array, and nothing in the present test would notice. The mirror case is an early return when `*objects` is null, which leaves a count of 5 beside a null pointer. A caller that loops up to the count would then dereference null.

I therefore want a small table of caller states, each with a name, a count and a flag for whether an array is held. Four rows are enough: count 2 with the two-element array, count 5 with the same array, count 0 with the array, and count 5 without one. The second row keeps the state that is tested today, a count of 5 that exceeds the array, so no existing check is lost. In all four rows the expected result is a count of 0 and a null pointer, which is what the file's opening comment already states for these rules.

The suite is already parameterised by `RulesCase`, so I could cross that with the caller states and get a separate test for each pair. I prefer a loop inside the one test. The states need no separate set-up, the names of the existing test instances stay as they are, and the navigator is opened once per palette. The price is that a failing expectation does not say by itself which state it belongs to, so each pass through the loop opens a `SCOPED_TRACE` with the state's name. The checks in the loop are `EXPECT_EQ`, so one failing state does not hide the others.

The array needs some care as well. The present one holds only `root`, and the test never looks at it again after the call. An implementation that nulled the entries as well as the pointer would write into memory that belongs to the caller, and it would pass. I give the array two entries, `root` and `rules`. The second works because `KRUNAVRules` derives from `OM::Object`, and it is certainly non-null after the `ASSERT_NE` above it. After each call both entries must still be what they were. The array and the count are set up afresh for every state, so one call cannot prepare the ground for the next.

The way the test obtains the root is also fragile. It calls `front()` directly on the vector from `roots()`, which is undefined behaviour when the navigator shows no root, and it dereferences the node without a check. In that situation the test would probably crash before it reported anything about parents. A fixture helper in the same style as `Rules()` can report a missing root with the palette's name and return null, and an `ASSERT_NE` in the test then stops it cleanly. The object asked about stays the same one: that of the first root node.

I deliberately do not assert that `AskObject()` returns non-null. The test does not require that today, and the subject here is the two outputs. The stale array still holds a real object through `rules`, so its meaning does not depend on the root's object.

No new include is needed, since the table uses a plain array of structs with string literals for names and the helper can take the vector with `auto`. The opening comment should gain the point about the array, because the test now checks it. The rules themselves stay as they are: if they write both outputs unconditionally, as that comment says, all four states pass for both palettes.

@@ -1,6 +1,6 @@
 // What the rules of the part-library navigator and of the specifications palette answer when the
 // navigator framework asks for the parents of an object of theirs: none, written into the
-// caller's count and array whatever they held before.
+// caller's count and array whatever they held before; the entries of an array held are left alone.
 #include "RoutingUI_ReuseRules.hpp"
 #include "RoutingUI_ReuseSpecificationRules.hpp"
 
@@ -24,6 +24,19 @@
 };
 void PrintTo(const RulesCase& rulesCase, std::ostream* out) { *out << rulesCase.name; }
 
+// What the caller's count and array (of two entries, when held) are before the rules are asked.
+struct CallerState {
+    const char* name;
+    int count;
+    bool holdsArray;
+};
+constexpr CallerState kCallerStates[] = {
+    {"a count that fits the array", 2, true},
+    {"a count beyond the array", 5, true},
+    {"an array with a zero count", 0, true},
+    {"a count without an array", 5, false},
+};
+
 struct NavigatorRulesParents : ::testing::TestWithParam<RulesCase> {
     hostsim::Host host;
 
@@ -35,6 +48,15 @@
         ADD_FAILURE() << "no " << GetParam().name << " rules";
         return nullptr;
     }
+
+    ToolingUI::KRUNAVNode* RootNode() {
+        const auto roots = host.navigator().roots();
+        if (roots.empty()) {
+            ADD_FAILURE() << "no " << GetParam().name << " root";
+            return nullptr;
+        }
+        return host.navigator().node(roots.front());
+    }
 };
 
 } // namespace
@@ -44,14 +66,22 @@
     host.navigator().open({});
     ToolingUI::KRUNAVRules* rules = Rules();
     ASSERT_NE(rules, nullptr);
-    OM::Object* root = host.navigator().node(host.navigator().roots().front())->AskObject();
-    // The caller's count and array hold something stale: both must come back as no parents.
-    OM::Object* stale[1] = {root};
-    int count = 5;
-    OM::Object** objects = stale;
-    rules->AskParentObjects(host.navigator().current(), root, &count, &objects);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(objects, nullptr);
+    ToolingUI::KRUNAVNode* rootNode = RootNode();
+    ASSERT_NE(rootNode, nullptr);
+    OM::Object* root = rootNode->AskObject();
+    for (const CallerState& state : kCallerStates) {
+        SCOPED_TRACE(state.name);
+        // Whatever is stale here, both must come back as no parents.
+        OM::Object* stale[2] = {root, rules};
+        int count = state.count;
+        OM::Object** objects = state.holdsArray ? stale : nullptr;
+        rules->AskParentObjects(host.navigator().current(), root, &count, &objects);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(objects, nullptr);
+        // The array itself is the caller's: its entries are not written to.
+        EXPECT_EQ(stale[0], root);
+        EXPECT_EQ(stale[1], rules);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
